When the input volume can't be changed, the preferences show a full, disabled slider and "n/a", with no hint of the cause. A missing device, a device without channels and a device with a fixed volume all look the same. The volume text should explain the reason in its tool tip, and the tip should be empty while a volume number is shown.

updateVolumeState() reduces the whole volume state to one flag. If mIsVolumeWritable is false, percent becomes 100, the slider is disabled and the text reads "n/a". That is honest, but it treats quite different situations alike. Someone with no microphone attached sees the same controls as someone whose microphone has a fixed level. The first can plug something in, while the second has to look for a knob on the device.

The unit already holds what is needed to tell these cases apart: mInputDevice is 0 when there is no device, and mChannels is the channel count. TextOutlet also has setTip(), so the reason can go there without touching the visible text. I keep "n/a" as it is, because a longer text would probably not fit a field meant for a number, and other code or tests may read it back. ValueControl has no tip, so the explanation belongs on the text outlet and the slider keeps its present behaviour.

The choice of sentence goes into a small function beside percentOf(), taking the device and the channel count. The order of its checks matters: a missing device probably has no channels either, so device 0 has to be tested first, or the user would read about channels of a device that isn't there. After that come zero channels, then a single channel, then several. For several channels the wording is only that at least one of them cannot be set, because mIsVolumeWritable is one flag for the whole device and does not say which channel refused. Naming a channel would mean asking the hardware again while drawing, which I don't want in a function that only shows stored state.

Take device 42 with two channels and mIsVolumeWritable false. Today the slider is disabled at 100 and the text is "n/a", and nothing more is said. With the change those stay, and the tip reads "At least one channel of the input device has a volume that cannot be set." With device 0 the tip is "There is no input device." instead. If the volume is writable and mInputVolume is 0.75f, the text is "75" both before and after, and the tip is set to an empty string. That emptying is needed: the same outlet can go from "n/a" to a number when a device arrives, and an old reason must not remain on it.

A null mVolumeText is still skipped, which matters because the preferences panel hands back its controls with setupVolumeSlider(nullptr, nullptr). One thing still has to be checked: if the panel gives this text a tip of its own, updateVolumeState() now replaces it. A test should pin the sentence for device 0 and for a device whose volume is fixed, and then the step from "n/a" to a number with the tip empty afterwards. It should also confirm that the slider value, its enabled state and the text are the same as today.

@@ -16,6 +16,17 @@
     const float percent = volume * 100;
     constexpr float kLimit = 1e9f;
     return percent > -kLimit && percent < kLimit ? static_cast<int>(percent) : 0;
+}
+
+/// Why the volume cannot be written, for the tip of the volume text. Only meaningful while it
+/// cannot be.
+std::string_view reasonForFixedVolume(DeviceId device, std::uint32_t channels) {
+    // The device comes first: without one, a word about its channels would mislead.
+    if (device == 0) return "There is no input device.";
+    if (channels == 0) return "The input device has no channels.";
+    if (channels == 1) return "The volume of the input device cannot be set.";
+    // One such channel is enough, and which one it is has not been kept.
+    return "At least one channel of the input device has a volume that cannot be set.";
 }
 
 } // namespace
@@ -237,14 +248,22 @@
 }
 
 void AUInputUnit::updateVolumeState() {
-    // A volume that cannot be written shows a full, disabled slider and "n/a".
+    // A volume that cannot be written shows a full, disabled slider and "n/a", with the reason in
+    // the tip of the text.
     const int percent = mIsVolumeWritable ? percentOf(mInputVolume) : 100;
     if (mVolumeSlider != nullptr) {
         mVolumeSlider->setEnabled(mIsVolumeWritable);
         mVolumeSlider->setValue(percent);
     }
     if (mVolumeText != nullptr) {
-        mVolumeText->setText(mIsVolumeWritable ? std::to_string(percent) : "n/a");
+        if (mIsVolumeWritable) {
+            mVolumeText->setText(std::to_string(percent));
+            // Emptied, so that no earlier reason stays on a number.
+            mVolumeText->setTip({});
+        } else {
+            mVolumeText->setText("n/a");
+            mVolumeText->setTip(reasonForFixedVolume(mInputDevice, mChannels));
+        }
     }
 }
 
